The password prompt tests repeat the same steps in each case: open the prompt, check that it appeared, look up a control by id, read the outcome. The copies have drifted. After a prompt ends without confirmation, one test checks the returned flag, the untouched password and the re-enabled owner, while the others check only part of that. Cancel and the close box also share a loop, so a fatal failure in the first hides the second. State the shared steps once, hold every unconfirmed ending to the same expectations, let cancel and close report separately, and lose no existing check.

The tests for the unattended-password prompt all follow one script. Each constructs a `PromptRun`, asserts that `run.prompt()` is not null, drives the window through `run.control(...)` with an id, and ends with `run.finish()`, an `ASSERT_TRUE(r)` and some expectations on the result. The script is sound, but it is written out again in each test, and the copies no longer say the same thing.

The ending shows this best. When the user does not confirm, three facts matter: `confirmed` is false, `password` still holds the marker "untouched", and the owner window is enabled again. `EmptyAndMismatchedPasswordsAreRefusedAndThePromptStays` checks all three. `CancelAndCloseReturnNothing` checks the first two and leaves out the owner. `EnterAndEscapePressNoButton` checks only `confirmed`. Nothing about these cases justifies the difference, because each of them is a prompt that ends without a password.

Take the close box as an example. Suppose the prompt handled `WM_CLOSE` by ending its loop without enabling the owner again. The result would be `confirmed` false, `password` "untouched" and `owner_enabled_after` false. The present loop body looks at the first two values and passes, although the user would be left with a main window that takes no input. With one shared set of expectations, the same result fails on `owner_enabled_after`.

The refusals have the same weakness on a smaller scale. After "Enter a password." and after the first "Passwords do not match.", the test checks that the prompt is still a window. After the third attempt, with "one" and "on", it checks only the message. If the prompt closed itself at that point with nothing confirmed, the later cancel press would reach no button, `finish()` would return an unconfirmed result, and the test would pass. A shared refusal step that always includes `IsWindow(run.prompt())` closes that hole.

I put the shared parts into a gtest fixture named `PasswordPrompt`, the suite name that the tests already use. It owns the `PromptRun` as a member called `run`, so lines such as `run.fill("one", "two")` read as before. Its `SetUp` holds the single `ASSERT_NE(run.prompt(), nullptr)`. That is the right place for it, since gtest does not execute a test body after a fatal failure in `SetUp`, so no test touches a control of a prompt that never appeared.

Free helper functions taking a `PromptRun&` would also remove most of the repetition, but they could not absorb the opening assertion. A fatal assertion inside a helper returns only from that helper, so each test would still need its own check before going on. Moving the assertion into the `PromptRun` constructor fails too, because gtest's fatal assertions need a function that returns void. The fixture solves both problems without new machinery.

The fixture offers two steps. `expect_refused` presses OK, compares the text of the message box with the expected message, and asserts that the prompt is still there. `expect_unconfirmed` waits for the prompt to close and checks the three facts from above. Both are named after what they verify, so a test body becomes a short sequence of user actions and expected reactions.

One detail of the second refusal needs care. Today it uses `ASSERT_TRUE(IsWindow(run.prompt()))` so that the two box texts are not read from a window that is gone. Inside `expect_refused` that assertion leaves only the helper, and the test would carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The other two calls have no such reads directly after them, so they stay plain.

The controls get names as well. `run.control(kPasswordBoxId)` and its siblings expose resource ids to test bodies that only mean "the password box" or "press Cancel". `PromptRun` gains `password_box`, `confirm_box`, `press_ok` and `press_cancel`, each of which calls `find_descendant` with the matching id. `fill` uses the first two. Nothing then needs the generic `control(int id)`, so it goes, and the class offers one way to reach each control instead of two.

The loop in `CancelAndCloseReturnNothing` is a separate awkwardness. It runs over `false` and `true`, branches on `use_close_box`, and streams that flag into only one of its expectations, so a wrong password is reported without saying which round produced it. An `ASSERT` that fails in the cancel round also returns from the test before the close round starts. With the fixture each case takes only a few lines, so I make them two tests, `CancelReturnsNothing` and `CloseBoxReturnsNothing`. Anyone who filters by the old test name has to use the new ones.

The split has to preserve the order between prompts, because `PromptRun` finds its window by class and two open prompts could be confused. In the loop, `run.finish()` ends one round before the next begins. With separate tests, `expect_unconfirmed` makes that same call, and gtest destroys one test's fixture before it creates the next. Both tests keep the matching texts "typed" and "typed", because those are what would expose a cancel or close treated as OK.

The confirmed case keeps its own ending. `SameTextTwiceIsReturned` expects `confirmed` to be true and the typed text to come back, so it shares nothing with `expect_unconfirmed` beyond the wait and the check that the owner is enabled again. It still calls `finish()` itself and uses the fixture only for the opening. I considered a single result check with expected values as parameters, but a call with several bare booleans would be harder to read than the lines it replaced.

The stricter expectations should hold with the program as it stands. The declaration of `prompt_unattended_password` says that the prompt runs while `owner` is disabled and returns false when it was cancelled or closed. The cancel button is already held to all three facts in the refusal test, and the Enter and Escape test ends through that same button. The owner after `WM_CLOSE` is the one combination not checked today, and it follows from the same contract.

There is a small cost: a failure inside a fixture step is reported at the line of that step and not at the line in the test. The test name and the expected message usually identify the case, and only the two mismatch refusals share a text. The comment on the `PromptRun` constructor also needs a new wording, since it says that the tests assert a non-null prompt and this becomes the fixture's job. The delays, the posted key messages and the fixed wait for an unwanted window have no part in the repetition, so I leave them alone.

@@ -31,8 +31,8 @@
 class PromptRun {
 public:
     // Returns once the prompt is on screen and its owner is disabled, or when the waits run out. A
-    // prompt that did not appear leaves prompt() null, which the tests assert before they touch a
-    // control.
+    // prompt that did not appear leaves prompt() null, which the fixture asserts before a test
+    // touches a control.
     PromptRun() {
         result_ = std::async(std::launch::async, [this] {
             HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200,
@@ -59,10 +59,13 @@
         }
     }
     HWND prompt() const { return prompt_; }
-    HWND control(int id) const { return find_descendant(prompt_, id); }
+    HWND password_box() const { return find_descendant(prompt_, kPasswordBoxId); }
+    HWND confirm_box() const { return find_descendant(prompt_, kPasswordConfirmBoxId); }
+    void press_ok() const { press(find_descendant(prompt_, kPasswordOkId)); }
+    void press_cancel() const { press(find_descendant(prompt_, kPasswordCancelId)); }
     void fill(const std::string& password, const std::string& confirm) const {
-        type_text(control(kPasswordBoxId), password);
-        type_text(control(kPasswordConfirmBoxId), confirm);
+        type_text(password_box(), password);
+        type_text(confirm_box(), confirm);
     }
     std::optional<PromptResult> finish() {
         // A prompt still open after 15 seconds gives nothing, which fails the caller's ASSERT.
@@ -83,20 +86,44 @@
     std::future<PromptResult> result_;
 };
 
-TEST(PasswordPrompt, SameTextTwiceIsReturned) {
+// Every test starts with the prompt open. One that did not appear fails in SetUp, and the test's
+// body is not run.
+class PasswordPrompt : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(run.prompt(), nullptr); }
+
+    // Presses OK and expects the prompt to object with this message and to stay open.
+    void expect_refused(const std::string& message) {
+        run.press_ok();
+        EXPECT_EQ(answer_message_box(L"Unattended Access", run.prompt()), message);
+        ASSERT_TRUE(IsWindow(run.prompt()));
+    }
+
+    // Waits for the prompt to close and expects that it confirmed nothing, left the caller's
+    // string alone and enabled its owner again. Takes the result, so it ends a test.
+    void expect_unconfirmed() {
+        const auto r = run.finish();
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->confirmed);
+        EXPECT_EQ(r->password, "untouched");
+        EXPECT_TRUE(r->owner_enabled_after);
+    }
+
     PromptRun run;
-    ASSERT_NE(run.prompt(), nullptr);
+};
+
+TEST_F(PasswordPrompt, SameTextTwiceIsReturned) {
     wchar_t title[128] = {};
     GetWindowTextW(run.prompt(), title, 128);
     EXPECT_STREQ(title, L"Set unattended access password");
     // Both boxes hide what is typed.
-    EXPECT_EQ(SendMessageW(run.control(kPasswordBoxId), EM_GETPASSWORDCHAR, 0, 0), 0x2022);
+    EXPECT_EQ(SendMessageW(run.password_box(), EM_GETPASSWORDCHAR, 0, 0), 0x2022);
     // EM_GETPASSWORDCHAR answers 0 for an edit box that shows its text; 0x2022 is the bullet
     // character.
-    EXPECT_EQ(SendMessageW(run.control(kPasswordConfirmBoxId), EM_GETPASSWORDCHAR, 0, 0), 0x2022);
+    EXPECT_EQ(SendMessageW(run.confirm_box(), EM_GETPASSWORDCHAR, 0, 0), 0x2022);
     // The ä is outside ASCII, so the text must survive the conversion into the window and back.
     run.fill("s3cret päss", "s3cret päss");
-    press(run.control(kPasswordOkId));
+    run.press_ok();
     const auto r = run.finish();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->confirmed);
@@ -105,76 +132,55 @@
     EXPECT_TRUE(r->owner_enabled_after);
 }
 
-TEST(PasswordPrompt, EmptyAndMismatchedPasswordsAreRefusedAndThePromptStays) {
-    PromptRun run;
-    ASSERT_NE(run.prompt(), nullptr);
-    press(run.control(kPasswordOkId));
-    EXPECT_EQ(answer_message_box(L"Unattended Access", run.prompt()), "Enter a password.");
-    EXPECT_TRUE(IsWindow(run.prompt()));
+TEST_F(PasswordPrompt, EmptyAndMismatchedPasswordsAreRefusedAndThePromptStays) {
+    expect_refused("Enter a password.");
 
     run.fill("one", "two");
-    press(run.control(kPasswordOkId));
-    EXPECT_EQ(answer_message_box(L"Unattended Access", run.prompt()), "Passwords do not match.");
-    ASSERT_TRUE(IsWindow(run.prompt()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Passwords do not match."));
     // A refusal leaves both texts in place, so the user can correct one box instead of typing both
     // again.
-    EXPECT_EQ(test::text_of(run.control(kPasswordBoxId)), "one");
-    EXPECT_EQ(test::text_of(run.control(kPasswordConfirmBoxId)), "two");
+    EXPECT_EQ(test::text_of(run.password_box()), "one");
+    EXPECT_EQ(test::text_of(run.confirm_box()), "two");
 
     // A prefix of the password is a mismatch too.
     run.fill("one", "on");
-    press(run.control(kPasswordOkId));
-    EXPECT_EQ(answer_message_box(L"Unattended Access", run.prompt()), "Passwords do not match.");
+    expect_refused("Passwords do not match.");
 
-    press(run.control(kPasswordCancelId));
-    const auto r = run.finish();
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->confirmed);
-    EXPECT_EQ(r->password, "untouched");
-    EXPECT_TRUE(r->owner_enabled_after);
+    run.press_cancel();
+    expect_unconfirmed();
 }
 
-TEST(PasswordPrompt, CancelAndCloseReturnNothing) {
-    for (const bool use_close_box : {false, true}) {
-        PromptRun run;
-        ASSERT_NE(run.prompt(), nullptr);
-        // The passwords match, so a cancel wrongly treated as OK would show up as a confirmed
-        // result.
-        run.fill("typed", "typed");
-        if (use_close_box) {
-            PostMessageW(run.prompt(), WM_CLOSE, 0, 0);
-        } else {
-            press(run.control(kPasswordCancelId));
-        }
-        // Also ends this round's prompt before the next round looks for one by window class.
-        const auto r = run.finish();
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->confirmed) << use_close_box;
-        EXPECT_EQ(r->password, "untouched");
-    }
+TEST_F(PasswordPrompt, CancelReturnsNothing) {
+    // The passwords match, so a cancel wrongly treated as OK would show up as a confirmed result.
+    run.fill("typed", "typed");
+    run.press_cancel();
+    expect_unconfirmed();
 }
 
-TEST(PasswordPrompt, EnterAndEscapePressNoButton) {
-    PromptRun run;
-    ASSERT_NE(run.prompt(), nullptr);
+TEST_F(PasswordPrompt, CloseBoxReturnsNothing) {
+    // Matching passwords here too, so a close wrongly treated as OK would show up.
+    run.fill("typed", "typed");
+    PostMessageW(run.prompt(), WM_CLOSE, 0, 0);
+    expect_unconfirmed();
+}
+
+TEST_F(PasswordPrompt, EnterAndEscapePressNoButton) {
     run.fill("typed", "typed");
     for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
         // Posted rather than sent, so that the keys pass through the prompt's message loop, where
         // dialog key handling would turn Enter into the default button and Escape into Cancel.
-        PostMessageW(run.control(kPasswordBoxId), WM_KEYDOWN, key, 1);
-        PostMessageW(run.control(kPasswordBoxId), WM_KEYUP, key, 0xC0000001);
+        PostMessageW(run.password_box(), WM_KEYDOWN, key, 1);
+        PostMessageW(run.password_box(), WM_KEYUP, key, 0xC0000001);
     }
     // The keys went through the prompt's loop (a later text read is served after them).
-    EXPECT_EQ(test::text_of(run.control(kPasswordBoxId)), "typed");
+    EXPECT_EQ(test::text_of(run.password_box()), "typed");
     // A window that should not appear cannot be waited for, so a wrong reaction gets a fixed time
     // to show.
     Sleep(200);
     EXPECT_TRUE(IsWindow(run.prompt()));
     EXPECT_EQ(test::find_message_box(L"Unattended Access"), nullptr);
-    press(run.control(kPasswordCancelId));
-    const auto r = run.finish();
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->confirmed);
+    run.press_cancel();
+    expect_unconfirmed();
 }
 
 }  // namespace
